The section-angle ranges on this filter page stay in the order in which they were entered, and the grid offers no way to reorder them. A long list becomes hard to check for gaps and overlaps. Double-clicking the header of either range column should put the rows in ascending order of that column, with ties decided by the other column and completely empty rows last. Cells without a readable number may come out empty. Sorting must not round anything: values that show two decimals keep their full precision, and typed values are kept. The sorted order is what gets saved.

The range grid shows an entry's `sectionRanges` two values per row, in the order in which the array holds them. `storeSection` walks the rows from top to bottom and appends them in that same order. Nothing between those two steps can change the order, so a range typed at the bottom stays at the bottom in the data as well. The only way to tidy the list is to retype the values.

The grid's own notifications are a natural place to attach a sort. `onCommand` already asks `ssGetNotifyCell` for the column and row of each grid notification, but it only reacts to `SSN_CHANGE`. The grid also sends `SSN_DBLCLICK`, and it reports row 0 for a header. A double click on a column header therefore reaches this handler today and is dropped. Using it needs no new control, no resource id and no extra member.

A single click would also arrive, as `SSN_CLICK`, but I prefer the double click. A click on a header is easy to make by accident, and it probably also selects the column in the grid. Reordering somebody's rows should take a more deliberate gesture. I test for `row <= 0` instead of `row == 0`, because the grid wrapper also addresses the header as `kHeader`, which is -32767. Requiring column 1 or 2 leaves out the corner and the row headers.

The hard part is precision. The cells show two decimals, while `m_from` and `m_to` remember the full value of every cell that the user has not changed. If I sorted only the cells, the remembered values would stay at their old row numbers, and `storeSection` would then prefer them over the cells. The saved data would keep the old order or mix up the rows. The sort has to move the cells and the remembered values together.

The wrapper does offer `moveRows`, and a sort could be built from a series of such moves. Each move would then have to be mirrored in both `StoredCells` objects through `deleted` and `inserted`, and `inserted` leaves an empty slot, so the remembered value would have to be put back separately. Reading all rows into a vector, sorting the vector and showing it again is simpler. There is then one moment at which the grid and the remembered values are both rewritten.

Reading the rows already has a rule in `storeSection`: the remembered value wins, otherwise the cell is read, and an unreadable cell counts as 0. The sort needs the same rule, so I move it into `readRangeCell` and `readRanges`, and `storeSection` uses them too. The one difference is that the helpers report an unreadable cell as having no value instead of turning it into 0 straight away. `storeSection` applies `value_or(0)`, so it still stores 0 for such a cell and still skips a row in which both values are 0.

Showing the rows has the same overlap with `showSection`, which sets the row count, formats the cells, resets the remembered values and fills both. That sequence becomes `showRanges`, which takes the rows as a vector. `showSection` builds its vector from the complete pairs of the array, so every cell it shows has a value and the result is what the page shows now. Row 1 is still formatted when there are no pairs.

Take an entry with the ranges {30, 45, 0.125, 10}. The grid shows 30 to 45 in row 1 and the range from 0.125 to 10 in row 2, with 0.125 rounded to two decimals on screen. Today a double click on the first header does nothing, and the page stores {30, 45, 0.125, 10} again. With the new handling row 1 becomes 0.125 to 10 and row 2 becomes 30 to 45. The page then stores {0.125, 10, 30, 45}, with 0.125 intact, because `showRanges` records the full value at the new row number.

The second column needs its own order. With the rows (0, 90) and (10, 20), sorting by the first column leaves them alone, while sorting by the second puts (10, 20) first. The comparison builds a pair with the clicked column in front and the other column behind it. Rows that agree in the clicked column are therefore ordered by the other one, so (10, 40) and (10, 20) come out as (10, 20) and then (10, 40).

Empty rows need a decision. If a row without any value counted as 0, it would land between the negative and the positive ranges, which would be odd for a row that the user has just added and not yet filled. I put completely empty rows last. A row with only one value is a real entry, and `storeSection` will save 0 for its missing side, so the comparison uses 0 there too. The order on screen then matches the order of the numbers that are saved.

Because empty cells can move, the old contents must go before the rows are written again. `showRanges` only writes cells that have a value, so without clearing, an empty cell would still show the number that stood there before. `sortRanges` calls `clearRows` first, and `showRanges` then sets the number format on every row again, in case clearing also resets the cell type. One side effect is that text which cannot be read as a number comes out empty after a sort. Such a cell counts as 0 when stored, both now and afterwards, so the saved value does not depend on it.

Typed values go through the same path. Editing a cell makes `m_from` or `m_to` forget its value, so `readRangeCell` takes the number from the grid, and `showRanges` then remembers that number at the new row. A later edit in that cell forgets it again through the existing `SSN_CHANGE` branch. If a cell is still being edited when the header is double-clicked, the grid probably ends the edit and reports the change first. That order should be checked once by hand.

The order of the ranges in the data changes only when the user asks for it. Ranges of one filter entry are probably alternatives, so their order should not affect which angles match, but this is worth confirming where the filter is evaluated. The sort itself does not touch `m_data`; it changes the grid and the remembered values, and `storeSection` writes them as usual. With fewer than two rows `sortRanges` returns before it clears anything.

A test should fill an entry with {30, 45, 0.125, 10}, double-click the first header, close the page and expect exactly {0.125, 10, 30, 45}. A second one should use (0, 90) and (10, 20) and double-click the second header. A third should type a new value into a cell before sorting and check that it moves with its row. An added row left empty should end up last and leave no trace in the stored array. A double click on an ordinary cell must leave the order alone.

@@ -4,7 +4,8 @@
  * active flags, a check that entry p has its values, and callbacks that either show entry p in the
  * controls or store the controls into entry p. Section ranges are shown as from/to pairs in a
  * two-column grid, with StoredCells holding the unrounded values. Nothing is written to the data
- * until onDestroy, which stores the enable box and the entries shown.
+ * until onDestroy, which stores the enable box and the entries shown. Double-clicking a column
+ * header of the grid sorts the ranges by that column.
  */
 #include "macroedit/CTabMacroFilter.h"
 
@@ -14,6 +15,9 @@
 #include "ui/Button.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,76 @@
               kToHeader = 932, kAddTip = 920, kDeleteTip = 921;
 // Decimal places of every range cell.
 constexpr int kDecimals = 2;
+
+using StoredAngles = macroedit::StoredCells<double>;
+
+// One row of the range grid. A cell that cannot be read as a number has no value.
+struct RangeRow {
+    std::optional<double> from, to;
+    bool isBlank() const { return !from && !to; }
+};
+
+// A stored value wins unless the cell was changed; a changed cell is read back from the grid.
+std::optional<double> readRangeCell(Ork_Spread& grid, const StoredAngles& stored, int column, int row) {
+    if (const auto value = stored.get(row))
+        return value;
+    double typed = 0;
+    if (grid.getCellDouble(column, row, typed))
+        return typed;
+    return std::nullopt;
+}
+
+std::vector<RangeRow> readRanges(Ork_Spread& grid, const StoredAngles& from, const StoredAngles& to) {
+    std::vector<RangeRow> rows;
+    for (int r = 1; r <= grid.getMaxRows(); ++r)
+        rows.push_back({readRangeCell(grid, from, 1, r), readRangeCell(grid, to, 2, r)});
+    return rows;
+}
+
+// The full values are kept alongside the grid's two-decimal display, so an untouched cell is
+// stored back unrounded. A cell without a value is not written.
+void showRanges(Ork_Spread& grid, StoredAngles& from, StoredAngles& to, const std::vector<RangeRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    grid.setMaxRows(count);
+    // Row 1 is formatted even when there are no ranges.
+    for (int r = 1; r <= std::max(1, count); ++r) {
+        grid.setNumberCell(1, r, kDecimals, false);
+        grid.setNumberCell(2, r, kDecimals, false);
+    }
+    from.reset(count);
+    to.reset(count);
+    for (int r = 1; r <= count; ++r) {
+        const RangeRow& row = rows[static_cast<std::size_t>(r - 1)];
+        if (row.from) {
+            grid.setCellDouble(1, r, *row.from);
+            from.set(r, *row.from);
+        }
+        if (row.to) {
+            grid.setCellDouble(2, r, *row.to);
+            to.set(r, *row.to);
+        }
+    }
+}
+
+// Ascending by the given column, then by the other one. Blank rows go last; a single missing value
+// counts as 0, as it does when the ranges are stored.
+void sortRanges(Ork_Spread& grid, StoredAngles& from, StoredAngles& to, int column) {
+    std::vector<RangeRow> rows = readRanges(grid, from, to);
+    if (rows.size() < 2)
+        return;
+    const auto key = [column](const RangeRow& row) {
+        const double first = row.from.value_or(0), second = row.to.value_or(0);
+        return column == 1 ? std::make_pair(first, second) : std::make_pair(second, first);
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&key](const RangeRow& a, const RangeRow& b) {
+        if (a.isBlank() || b.isBlank())
+            return !a.isBlank() && b.isBlank();
+        return key(a) < key(b);
+    });
+    // Cleared first, so a cell without a value does not keep the number that stood there.
+    grid.clearRows(1, static_cast<int>(rows.size()));
+    showRanges(grid, from, to, rows);
+}
 
 } // namespace
 
@@ -102,22 +176,10 @@
     // For example, five values give two rows: row 1 holds ranges[0] and ranges[1], row 2 holds
     // ranges[2] and ranges[3].
     const int pairs = ranges.length() / 2;   // an odd last value has no partner and is not shown
-    m_ranges.setMaxRows(pairs);
-    // Row 1 is formatted even when there are no pairs.
-    for (int r = 1; r <= std::max(1, pairs); ++r) {
-        m_ranges.setNumberCell(1, r, kDecimals, false);
-        m_ranges.setNumberCell(2, r, kDecimals, false);
-    }
-    // The full values are kept alongside the grid's two-decimal display, so an untouched cell is
-    // stored back unrounded.
-    m_from.reset(pairs);
-    m_to.reset(pairs);
-    for (int r = 1; r <= pairs; ++r) {
-        m_ranges.setCellDouble(1, r, ranges[2 * r - 2]);
-        m_ranges.setCellDouble(2, r, ranges[2 * r - 1]);
-        m_from.set(r, ranges[2 * r - 2]);
-        m_to.set(r, ranges[2 * r - 1]);
-    }
+    std::vector<RangeRow> rows;
+    for (int r = 1; r <= pairs; ++r)
+        rows.push_back({ranges[2 * r - 2], ranges[2 * r - 1]});
+    showRanges(m_ranges, m_from, m_to, rows);
     macroedit::fitEqualColumns(m_ranges);
 }
 
@@ -125,19 +187,10 @@
     if (!m_ranges.isCreated())
         return;
     AcArray<double> ranges;
-    // Rebuilds the entry's pairs from the grid. A stored value wins unless the cell was changed,
-    // an unreadable cell counts as 0, and a row with both values 0 is dropped; so rows (0, 0) and
-    // (1.5, 3) store {1.5, 3}.
-    for (int r = 1; r <= m_ranges.getMaxRows(); ++r) {
-        double from = 0, to = 0;
-        if (const auto stored = m_from.get(r))
-            from = *stored;
-        else if (!m_ranges.getCellDouble(1, r, from))
-            from = 0;
-        if (const auto stored = m_to.get(r))
-            to = *stored;
-        else if (!m_ranges.getCellDouble(2, r, to))
-            to = 0;
+    // Rebuilds the entry's pairs from the grid. An unreadable cell counts as 0, and a row with both
+    // values 0 is dropped; so rows (0, 0) and (1.5, 3) store {1.5, 3}.
+    for (const RangeRow& row : readRanges(m_ranges, m_from, m_to)) {
+        const double from = row.from.value_or(0), to = row.to.value_or(0);
         if (from == 0 && to == 0)
             continue;
         ranges.append(from);
@@ -156,6 +209,9 @@
             m_from.forget(static_cast<int>(row));
         if (code == SSN_CHANGE && column == 2)
             m_to.forget(static_cast<int>(row));
+        // A double click on a column header sorts by that column; a header's row is never positive.
+        if (code == SSN_DBLCLICK && row <= 0 && (column == 1 || column == 2))
+            sortRanges(m_ranges, m_from, m_to, static_cast<int>(column));
         return true;
     }
     if (!m_initialised)
